The dialog shown after a conversion always displays the blue information picture, even when the run ended with errors or was cancelled. Make the picture reflect the outcome: critical for errors, warning for warnings or a cancelled run, information otherwise, so that trouble stands out at a glance.

The constructor gives `img1` the style's `SP_MessageBoxInformation` icon at size 48, when no log is known yet. `Open` then fills in the three counts and, for a cancelled run, the message, but it leaves the picture alone. A run with 3 errors therefore looks just like a clean one until the user reads the numbers. `ShowLogDialog` opens the dialog whenever the log holds errors or warnings, even if the user has switched it off for clean runs, so in those cases the information picture is the wrong signal.

The picture has to be chosen in `Open`, because that is where the log arrives. I put the choice in a small function beside the layout constants, and `Open` passes the result to `img1->setPixmap`. Calling `FramedPicture` again would create a second frame, so changing the existing label is simpler. The size 48 is now needed in two places, so it becomes a constant that the constructor and `Open` share. `img1` is a `QLabel` that probably already shows its icon as a centred pixmap; if so, a new pixmap of the same size keeps its place.

Errors outweigh warnings, and a cancelled run without errors counts as a warning because some files may be left unconverted. `Open` accepts a null log and shows zeros for it, so that case keeps the information picture. I set the picture on every call rather than only when there is trouble; otherwise a dialog opened a second time with a clean log would keep the earlier run's picture.

With 2 successes, 1 warning and 3 errors, the present code shows the information icon, and the new code shows `SP_MessageBoxCritical`. With 5 successes and a cancelled run, the information icon gives way to `SP_MessageBoxWarning`. With 5 successes and nothing else, the picture stays as it is. A test should cover these three outcomes and the reopening case by comparing the label's pixmap with the style's icon.

@@ -34,6 +34,18 @@
 constexpr int ClientWidth = 360;
 constexpr int ClientHeight = 290;
 constexpr int BarHeight = 40;
+constexpr int PictureSize = 48;
+
+// The picture that matches the run's outcome. Errors outweigh warnings, and a cancelled run counts
+// as a warning; without a log there is nothing to warn about.
+QStyle::StandardPixmap outcomePicture(const TxLogFile *Log)
+{
+    if (Log && Log->Errors() > 0)
+        return QStyle::SP_MessageBoxCritical;
+    if (Log && (Log->Warnings() > 0 || Log->Cancelled()))
+        return QStyle::SP_MessageBoxWarning;
+    return QStyle::SP_MessageBoxInformation;
+}
 
 // The whole log; false with the reason when it cannot be read.
 bool readLog(const TxLogFile *Log, QByteArray &Bytes, QString &Error)
@@ -65,7 +77,7 @@
     setFixedSize(ClientWidth, ClientHeight);
 
     img1 = FramedPicture(this, QStringLiteral("pnImg"), QStringLiteral("img1"), QRect(16, 24, 66, 66),
-                         QApplication::style()->standardIcon(QStyle::SP_MessageBoxInformation), 48);
+                         QApplication::style()->standardIcon(QStyle::SP_MessageBoxInformation), PictureSize);
 
     lbl1 = new QLabel(QStringLiteral("The conversion process is complete,\n"
                                      "press \"Save log as...\" to save the process details."),
@@ -137,6 +149,8 @@
     lblSuccess->setText(QString::number(Log ? Log->Successes() : 0));
     lblWarning->setText(QString::number(Log ? Log->Warnings() : 0));
     lblError->setText(QString::number(Log ? Log->Errors() : 0));
+    // Set on every call, so that a dialog opened again does not keep an earlier run's picture.
+    img1->setPixmap(QApplication::style()->standardIcon(outcomePicture(Log)).pixmap(PictureSize));
     if (Log && Log->Cancelled())
         lbl1->setText(QStringLiteral("The conversion was cancelled, %1 files were not converted;\n"
                                      "press \"Save log as...\" to save the process details.")
